The message shown after a time and attribute change misreports what failed. It counts failures but calls them items, so a path that fails twice is counted and named twice and uses up two of the five named places. Files with the same name in different subfolders look identical. When the file system alters both times, only one is mentioned, without saying which. A folder whose contents could not be read looks like any other failure. Count and name each item once with its distinct reasons, tell same-named items apart by folder path, name each refused time, and say when folder contents were unreadable.

The message starts from `failures.size()` and puts that number into a sentence that counts items. The two are not the same. The comment at the top of `ApplyToItem` says that an attribute failure is recorded, the times are still tried, and one path can therefore appear twice. The wording promises items while the number counts attempts, and the loop below it spends its five named places on attempts too.

A concrete case shows the effect. Suppose `/d/gone.txt` has vanished, and the change covers both attributes and times. If both steps fail with `ENOENT`, the vector holds two entries with the same path and the same text. Today the user reads that 2 items could not be changed, followed by two identical lines for `gone.txt`. With the new code the count is 1, and `gone.txt` appears once with one reason.

The limit of five makes this worse for larger selections. Three items that each fail for two different reasons give six failures. Today the message says 6, prints five lines and ends with the "…" line, although there are only three items. Grouped by item, the count is 3, all three items are named with both of their reasons, and there is no "…" line, because 3 is not greater than 5.

I do the grouping when the message is built, not when failures are recorded. `ApplyTimeAttributeChange` returns one entry per failed step, and the benchmark and the tests check that result for being empty. Merging entries there would change what the function returns for the sake of one text. `ChangeFailureMessage` is where the dialog gets its text, so it is the right place to turn steps into items, and its signature does not need to change.

Comparing each failure only with the one before it would be simpler, but it is not enough. The `unreadable` callback records a folder that could not be listed, and that folder's own change can fail at another moment, with failures of other paths in between. I therefore keep a map from path to position in the item list. The list keeps the order in which paths first failed, so the message still follows the order of the work. The map keys are `std::string_view` into the caller's vector, which outlives the helper call, so the map copies no paths.

Within one item, a reason is kept only if its text is not already there. That handles the vanished file, where a repeated sentence tells the user nothing new. Different reasons all stay. The first follows the name on the same line, and each further one goes on its own indented line. I prefer that to joining them with a space, because I have not checked that every text from `platform::FileErrorText` ends with a full stop, and two unpunctuated phrases on one line would run together.

Dropping repeated texts has a consequence for folders. If a folder's own change is denied and its listing is denied too, both entries may carry the same permission text, and the user would lose the fact that the contents were not reached. Even when only the listing fails, today's plain error text suggests that the folder itself was not changed. So the `unreadable` callback gets its own wording, which says that the folder's contents cannot be read and then gives the usual error text. This follows the example of `TimeErrorText`, which already adapts error texts to time changes.

Names are the next problem. The message uses `platform::DisplayName`, which by its contract yields the name of an item as text for messages. A recursive change can easily fail on `/d/a/readme.txt` and `/d/b/readme.txt`, and today both lines begin with 「readme.txt」 and nothing else. With the new code they begin with 「readme.txt」 (/d/a) and 「readme.txt」 (/d/b), so the user knows where to look.

I add the folder only when another named item has the same display name. Printing full paths for everything would make the ordinary case longer and change texts that are already clear. The comparison covers just the items that are named, since an item hidden behind the "…" line cannot be confused with anything on screen. I use the whole parent path instead of the parent's name, because two parent folders can share a name as well. The comparison is quadratic, but over at most five items that does not matter.

`TimeRefusal` has a similar fault on a smaller scale. Its loop returns at the first time that differs, and the last-write time comes first, so a refused access time goes unmentioned whenever the last-write time is refused too. The sentence also just says 日時, so a reader who asked for two different times has to work out which one is meant from the value alone.

The new loop goes through both times and adds a sentence for each one that differs, naming it 更新日時 or アクセス日時. Take an asked last-write time of 2200/01/01 00:00:00 and an access time of 2300/01/01 00:00:00 on a file system that stores 2038/01/19 for both. Today the reason speaks of 2200 only. Afterwards it has two sentences, one for the last-write time and one for the access time. The test for a zero time and the comparison in whole seconds stay as they are, so a time that was not asked for, or one that merely lost its fraction, still causes no complaint.

Both sentences go into one string, and `TimeRefusal` still returns a `QString` that is empty when the times match. A refusal of both times therefore remains one recorded failure, and the code that receives it needs no change. I considered a separate failure for each time, but that would alter the number of entries returned for a change that already counts as one failed step.

A few supporting details follow. The limit becomes a count of items, so I rename the constant and make it a `std::size_t`, which matches the sizes it is compared with. The total is taken before the list is shortened to the named items, because both the opening sentence and the "…" line depend on it. With no failures, the function still returns the empty string before any of this runs. `std::pair` no longer appears by name, so `<utility>` gives way to the headers that the new helpers need.

Tests should pin down the message directly from hand-built failure vectors. Two failures of one path with different reasons should give a count of 1 and both reasons, and with equal reasons the text should appear once. The same path separated by another should still be one item. Six distinct paths should give a count of 6, five names and the "…" line, while five should give no "…" line. Two equal names in different folders should show both folder paths, and a single unique name should look exactly as it does now.

@@ -3,12 +3,17 @@
  * selected folders, collecting failures instead of stopping. After each time change the times are
  * read back to catch file systems that store a different time without an error. The remaining
  * helpers convert between local date and time and file time within the 1601 to 9999 range, and
- * format the failures for the user.
+ * format the failures for the user, gathered so that each item is counted and named once with all
+ * of its reasons.
  */
 #include "dialogs/time_attribute_change.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
+
+#include <QStringList>
 
 #include "platform/file_operations.h"
 #include "platform/tree_walk.h"
@@ -19,7 +24,8 @@
 // bit, is masked off.
 constexpr std::uint32_t kSettableAttributes =
     platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
-constexpr int kFailuresNamed = 5;
+// Items the failure message names; any further ones are only counted.
+constexpr std::size_t kItemsNamed = 5;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
 // Times are compared in whole seconds. Example: 15,000,000 and 19,999,999 ticks both give 1, so a
@@ -37,15 +43,25 @@
     platform::FindData kept;
     // If the times cannot be read back, no refusal is reported.
     if (!platform::ReadFindData(path, kept)) return {};
-    for (const auto& [wanted, actual] : {std::pair{asked.LastWrite, kept.LastWriteTime},
-                                         std::pair{asked.LastAccess, kept.LastAccessTime}}) {
+    struct TCheck {
+        QString Name;
+        platform::FileTime Wanted;
+        platform::FileTime Actual;
+    };
+    const TCheck checks[] = {
+        {QStringLiteral("更新日時"), asked.LastWrite, kept.LastWriteTime},
+        {QStringLiteral("アクセス日時"), asked.LastAccess, kept.LastAccessTime},
+    };
+    // Each time that differs adds a sentence of its own.
+    QString refusal;
+    for (const auto& [name, wanted, actual] : checks) {
         // A zero time means that time was not asked for, so it is not checked; only the last-write
         // and access times are compared.
         if (wanted.IsZero() || WholeSecond(wanted) == WholeSecond(actual)) continue;
-        return QStringLiteral("ファイル システムが日時 %1 を保存できません (保存された日時: %2)。")
-            .arg(TimeText(wanted), TimeText(actual));
+        refusal += QStringLiteral("ファイル システムが%1 %2 を保存できません (保存された日時: %3)。")
+                       .arg(name, TimeText(wanted), TimeText(actual));
     }
-    return {};
+    return refusal;
 }
 
 // Errors of a time change: the generic texts would speak of names.
@@ -54,6 +70,11 @@
     if (error == EINVAL || error == EOVERFLOW || error == ERANGE)
         return QStringLiteral("ファイル システムがこの日時を受け付けません。");
     return platform::FileErrorText(error);
+}
+
+// Errors of listing a folder: they concern its contents, not the change of the folder itself.
+QString ContentsErrorText(int error) {
+    return QStringLiteral("フォルダーの内容を読み取れません: %1").arg(platform::FileErrorText(error));
 }
 
 void ApplyToItem(const std::string& path, const TTimeAttributeChange& change, std::vector<TChangeFailure>& failures) {
@@ -75,6 +96,37 @@
     return (platform::FileAttributesOf(path) & platform::kAttrDirectory) != 0;
 }
 
+// An item with everything that failed on it, each reason once.
+struct TFailedItem {
+    std::string Path;
+    QStringList Reasons;
+};
+
+// The failures gathered by path, in the order in which the paths first failed. Failures of one path
+// need not be neighbours: those of a folder's contents can lie between two of the folder.
+std::vector<TFailedItem> FailedItems(const std::vector<TChangeFailure>& failures) {
+    std::vector<TFailedItem> items;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const TChangeFailure& failure : failures) {
+        const auto [position, added] = positions.try_emplace(failure.Path, items.size());
+        if (added) items.push_back({failure.Path, {}});
+        QStringList& reasons = items[position->second].Reasons;
+        if (!reasons.contains(failure.Reason)) reasons.append(failure.Reason);
+    }
+    return items;
+}
+
+// The quoted name of item, followed by the path of its folder when another of the named items has
+// the same name.
+QString NameAmong(const TFailedItem& item, const std::vector<TFailedItem>& named) {
+    const QString name = platform::DisplayName(item.Path);
+    const bool shared = std::any_of(named.begin(), named.end(), [&](const TFailedItem& other) {
+        return other.Path != item.Path && platform::DisplayName(other.Path) == name;
+    });
+    if (!shared) return QStringLiteral("「%1」").arg(name);
+    return QStringLiteral("「%1」 (%2)").arg(name, QString::fromStdString(platform::ParentPath(item.Path)));
+}
+
 }  // namespace
 
 std::vector<TChangeFailure> ApplyTimeAttributeChange(const std::vector<std::string>& paths,
@@ -83,7 +135,7 @@
     // The walk's second argument is ignored; every item visited gets the same change.
     const auto visit = [&](const std::string& path, bool) { ApplyToItem(path, change, failures); };
     const auto unreadable = [&](const std::string& path, int error) {
-        failures.push_back({path, platform::FileErrorText(error)});
+        failures.push_back({path, ContentsErrorText(error)});
     };
     for (const std::string& path : paths) {
         // Each selected item is changed itself first, then its contents when it is a folder.
@@ -118,11 +170,14 @@
 
 QString ChangeFailureMessage(const std::vector<TChangeFailure>& failures) {
     if (failures.empty()) return {};
-    QString text = QStringLiteral("%1 個の項目を変更できませんでした。").arg(failures.size());
-    // At most five failures are named. Example: seven failures give the count 7, five named lines
-    // and a final "…" line.
-    for (std::size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i)
-        text += QStringLiteral("\n「%1」: %2").arg(platform::DisplayName(failures[i].Path), failures[i].Reason);
-    if (failures.size() > kFailuresNamed) text += QStringLiteral("\n…");
+    std::vector<TFailedItem> items = FailedItems(failures);
+    const std::size_t count = items.size();
+    QString text = QStringLiteral("%1 個の項目を変更できませんでした。").arg(count);
+    // At most five items are named. Example: seven items give the count 7, five named items and a
+    // final "…" line. Reasons after an item's first stand on indented lines of their own.
+    if (count > kItemsNamed) items.resize(kItemsNamed);
+    for (const TFailedItem& item : items)
+        text += QStringLiteral("\n%1: %2").arg(NameAmong(item, items), item.Reasons.join(QStringLiteral("\n    ")));
+    if (count > kItemsNamed) text += QStringLiteral("\n…");
     return text;
 }
